Typing or pasting into the Input/Output window walks the last line character by character for each new character, so a long paste gets slower as the line fills. Make this cheap for plain ASCII text, with the same line limit and caret position as today.

At the first byte of each character, type_printable calls utf8::chars on the whole last line just to compare the count with TextStore::kMaxLineLength. caret_cell then calls utf8::cell_of, which walks the line again up to caret_column_ and looks up the width of each character. caret_cell runs for each stored byte, so filling one line by paste costs time quadratic in its length. Most input is probably ASCII, where neither walk finds out anything that the byte count does not already tell.

Two facts remove most of that work. A character takes at least one byte, so a line with fewer bytes than the limit cannot be full. In ASCII text a byte is one character and one cell, so the byte count is the answer. all_ascii, which comes in through utf8_cells.h, tests sixteen bytes at a time and suits both checks. I considered keeping a running character count and cell in members, but Backspace, deletion and new lines would all have to keep them in step, and that needs a header change. Deriving the values from the line leaves no state to go stale.

Take an ASCII line of 300 bytes with the caret at its end. Today the limit check counts 300 characters and caret_cell walks 300 more to return 300. With the change, the size comparison alone shows that the line is not full, and caret_cell returns 300 after one block scan. For 300 two-byte characters, the line has 600 bytes and is not ASCII, so both places still use the utf8 functions: 300 characters is below the limit of 500, and the next character is accepted as before.

At exactly 500 ASCII bytes the next character must still be dropped, and 250 two-byte characters, also 500 bytes, must still leave room. Clamping the text before the caret to the line's end matches cell_of, which also stops there. Tests should pin down both 500-byte cases, and caret_cell with a wide character before the caret and with one only after it.

@@ -113,8 +113,12 @@
     } else {
         // Whether to drop is decided at a character's first byte, so its continuation bytes share
         // that fate and a character is never split. At 500 characters, both bytes of a two-byte
-        // character are dropped.
-        dropping_char_ = utf8::chars(store_.last_line()) >= TextStore::kMaxLineLength;
+        // character are dropped. A character takes at least one byte, so a line of fewer bytes than
+        // the limit is not full, and an ASCII line of at least that many bytes is: only other text
+        // has its characters counted.
+        const std::string_view line = store_.last_line();
+        dropping_char_ = line.size() >= static_cast<std::size_t>(TextStore::kMaxLineLength) &&
+                         (all_ascii(line) || utf8::chars(line) >= TextStore::kMaxLineLength);
         if (dropping_char_) return;
     }
     // Opening a blank and then overwriting it inserts the byte at the caret. caret_column_ counts
@@ -132,8 +136,15 @@
     if (cell - h->value() >= columns) h->setValue(cell - columns + 1);
 }
 
-// Converts the caret's byte position in the last line into a screen cell.
-int TextWindow::caret_cell() const { return utf8::cell_of(store_.last_line(), caret_column_); }
+// Converts the caret's byte position in the last line into a screen cell. This runs for each byte
+// typed into the line, so ASCII text before the caret, where a byte is a cell, is not walked
+// character by character.
+int TextWindow::caret_cell() const {
+    const std::string_view line = store_.last_line();
+    const std::string_view before = line.substr(0, static_cast<std::size_t>(caret_column_));
+    if (all_ascii(before)) return static_cast<int>(before.size());
+    return utf8::cell_of(line, caret_column_);
+}
 
 void TextWindow::finish_typing() {
     caret_line_ = store_.line_count() - 1;
